Drawing a slanted line costs as much as the line is long, not as much as shows in the picture. When its end points lie far outside, the pen still steps through every position on the way, while straight lines already skip what is outside. On a picture with alpha, each painted pixel also takes the lock on the set-aside marks anew. We want the work for any line to follow its part inside the picture, and the lock to be taken at most once per line. The painted pixels and the dash pattern must stay exactly as they are.

lineTo treats two kinds of line very differently today. For a horizontal or vertical line it computes lo and hi, the first and last step whose position lies inside the picture, and loops only over those. For a slanted line it loops over i from 0 to steps - 1 and tests px and py against the picture bounds at each step. Nothing limits that loop except the length of the line.

The length is the larger of the two coordinate distances, and the coordinates are plain ints, so steps can reach almost 2^32. The existing comment says that slanted lines are only the rubber band while the mouse moves. That is exactly where a delay is felt, because such a line is probably redrawn with each mouse movement and its end may lie outside the picture.

The second cost is the lock. invertWithAlpha takes markedMutex() at its top, and it handles a single pixel. A line over a picture with alpha therefore locks and unlocks once per painted pixel, although nothing is gained by releasing the mutex between two neighbouring pixels of the same line.

The obvious way to clip would be to cut the line at the picture's border and run the same loop on the shorter piece. I reject that. The cut point has to be rounded to a pixel, which changes the slope slightly and can move pixels in the middle of the line. The marks depend on the same line hitting the same pixels twice, since the second drawing undoes the first. The clipping must therefore select steps of the original line and must not define a new line.

For that I need the position at step i without walking there. The present loop adds the shorter distance to err at each step and moves the minor axis when 2 * err reaches the longer distance. After each step, 2 * err thus lies between minus the longer distance, included, and plus the longer distance, excluded. That fixes the minor offset after i steps as i * minor / major rounded to the nearest whole number, with a half rounded away from the start. In integers this is (i * minor + major / 2) / major, rounded down.

A small line confirms the rounding. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives (2 * i + 2) / 4, which is 0, 1, 1 and 2 for i from 0 to 3, so the pixels agree, including the half at step 1.

The offset never decreases as i grows, so the steps inside the picture form one contiguous range, and the formula can be inverted to find its ends. firstStepAt returns the first step at which the minor axis has moved by a given offset or more. The range on the minor axis runs from firstStepAt of the first inside offset to one step before firstStepAt of the offset just past the last one. Intersecting that with the range on the major axis gives first and last.

Overflow deserves care here. A distance between two ints can be 2^32 - 1, so the product of a step and the minor distance can come close to 2^64, which does not fit int64_t. It does fit uint64_t, even with half of the major distance added, and this is why I halve major instead of doubling the product. In firstStepAt, an offset greater than minor is answered with major before any multiplication. The line never gets that far within its steps, and this also keeps the quotient within the line's length.

That same check makes the separate branch for straight lines unnecessary. When minor is 0, an offset of 0 or less gives step 0 and any other offset gives major, so firstStepAt never divides by zero. If the fixed coordinate is inside the picture, every step passes on that axis. If it is outside, the range comes out empty. The major axis uses the same bounds as the old lo and hi, so a straight line paints the pixels that it paints now, and I can describe every line with one loop.

As a larger example, take a picture of 100 by 100 pixels and a line from (-1000000, 0) to (1000000, 50) with a fresh dash pattern. The present loop runs 2,000,000 times. With the range, only steps 1,000,000 to 1,000,099 are visited, and all of them lie in row 25. Step 1,000,000 stands at 16 in the 24-step dash period, so x = 0 and x = 1 are painted, x = 2 to 7 fall in the gap and painting resumes at x = 8, just as today. The 100 steps contain 74 painted pixels, so on a picture with alpha the lock is now taken 74 times, and afterwards once.

A line can also miss the picture although both its coordinate ranges overlap it. From (0, -1000) to (2000, 1000) on the same picture, x is inside for steps 0 to 99, whereas y is inside for steps 1000 to 1099. The present loop makes 2000 passes and paints nothing. The new code finds first greater than last and returns before it touches the lock.

I considered keeping the err loop and starting it at the first inside step with computed px, py and err. That would save a division for each painted pixel, but it would keep two stepping schemes that have to agree, as well as the straight branch. A division per painted pixel is small beside the hash lookup that a marked pixel needs anyway, so I prefer the single formula. The painted lambda stays as it is, because it already works from the step number of the whole line and so needs no adjustment when the loop starts later.

For the lock, lineTo takes the mutex once before the loop, and invertWithAlpha states that its caller holds it. I use a deferred unique_lock and lock it only for Format_ARGB32, because other pictures have nothing set aside and should not wait for one another. The visible consequence is that forgetMarks, or another line over a picture with alpha, now waits for a whole line instead of one pixel. That wait is bounded by the part of the line inside the picture, so it is acceptable only together with the clipping. It also requires that nothing called from the loop locks the same mutex again, which holds once invertWithAlpha no longer does.

A test should compare slanted lines with a plain step-by-step reference in all eight directions, with ends inside and outside the picture and with distances that produce exact halves. It should check that a second drawing restores the picture, both with and without alpha, and that a polyline keeps its dash pattern after a segment that is partly outside. One line between extreme int coordinates would pin down the arithmetic, and it is affordable only once the loop is clipped.

@@ -22,6 +22,8 @@
 };
 using MarkedPixels = std::unordered_map<int64_t, MarkedPixel>;
 
+// Guards markedPictures(). A line over a picture with alpha holds it from
+// its first pixel to its last.
 std::mutex& markedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -36,9 +38,8 @@
 // becomes the inverse of what it shows over white, opaque, so that the
 // mark shows on the checkerboard behind transparent pixels too; the pixel
 // goes aside and comes back when it is painted again. An opaque pixel is
-// only inverted.
+// only inverted. The caller holds markedMutex().
 void invertWithAlpha(const QImage* picture, uint32_t& pixel, int64_t at) {
-  const std::lock_guard lock(markedMutex());
   auto& pictures = markedPictures();
   auto found = pictures.find(picture);
   if (found != pictures.end()) {
@@ -62,6 +63,39 @@
   pictures[picture][at] = MarkedPixel{pixel, marked};
   pixel = marked;
 }
+
+// Distances from a start coordinate, both ends included; none when last is
+// less than first.
+struct Offsets {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets, from 0 up, at which from + dir * offset lies in [0, limit).
+Offsets offsetsInside(int64_t from, int64_t dir, int64_t limit) {
+  if (dir > 0) return {std::max<int64_t>(0, -from), limit - 1 - from};
+  return {std::max<int64_t>(0, from - (limit - 1)), from};
+}
+
+// How far the minor axis of a line has moved after the given step: its share
+// of the way, rounded to the nearest pixel, a half away from the start. The
+// lengths are below 2^32, so the products here and below fit uint64_t.
+int64_t minorOffset(int64_t step, int64_t major, int64_t minor) {
+  const auto longer = static_cast<uint64_t>(major);
+  const uint64_t way = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((way + longer / 2) / longer);
+}
+
+// The first step at which minorOffset is at least the given offset; major,
+// the number of steps, when no step of the line gets there.
+int64_t firstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  const auto longer = static_cast<uint64_t>(major);
+  const auto shorter = static_cast<uint64_t>(minor);
+  const uint64_t way = static_cast<uint64_t>(offset) * longer - longer / 2;
+  return static_cast<int64_t>((way + shorter - 1) / shorter);
+}
 }  // namespace
 
 void MarkPen::moveTo(int x, int y) {
@@ -82,7 +116,8 @@
 void MarkPen::lineTo(int x, int y) {
   const int64_t x0 = m_x, y0 = m_y, x1 = x, y1 = y;
   const int64_t dx = x1 - x0, dy = y1 - y0;
-  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  const int64_t steps = std::max(adx, ady);
   m_x = x1;
   m_y = y1;
   if (steps == 0) return;
@@ -92,58 +127,31 @@
   const int64_t w = m_picture->width(), h = m_picture->height();
   auto painted = [&](int64_t i) { return (startPhase + i) % kDashPeriod < kDashOn; };
 
-  if (dy == 0 || dx == 0) {
-    // Straight lines: visit only the pixels inside the picture.
-    const bool horizontal = dy == 0;
-    const int64_t fixed = horizontal ? y0 : x0;
-    if (fixed < 0 || fixed >= (horizontal ? h : w)) return;
-    const int64_t from = horizontal ? x0 : y0;
-    const int64_t limit = horizontal ? w : h;
-    const int64_t dir = (horizontal ? dx : dy) > 0 ? 1 : -1;
-    // i runs over 0..steps-1; position = from + dir*i must lie in [0, limit).
-    int64_t lo, hi;
-    if (dir > 0) {
-      lo = std::max<int64_t>(0, -from);
-      hi = std::min<int64_t>(steps - 1, limit - 1 - from);
-    } else {
-      lo = std::max<int64_t>(0, from - (limit - 1));
-      hi = std::min<int64_t>(steps - 1, from);
-    }
-    for (int64_t i = lo; i <= hi; ++i) {
-      if (!painted(i)) continue;
-      const int64_t p = from + dir * i;
-      if (horizontal) {
-        invert(p, fixed);
-      } else {
-        invert(fixed, p);
-      }
-    }
-    return;
-  }
+  // Each step moves one pixel along the major axis, the longer one, and the
+  // minor axis follows; on a straight line it stays where it is.
+  const bool alongX = adx >= ady;
+  const int64_t minor = std::min(adx, ady);
 
-  // Slanted lines (only the rubber band while the mouse moves): Bresenham
-  // along the major axis.
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  // Visit only the steps inside the picture on both axes. They are steps of
+  // the whole line, so clipping moves neither its pixels nor its dashes.
   const int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  int64_t px = x0, py = y0;
-  int64_t err = 0;
-  for (int64_t i = 0; i < steps; ++i) {
-    if (painted(i) && px >= 0 && py >= 0 && px < w && py < h) invert(px, py);
-    if (adx >= ady) {
-      px += sx;
-      err += ady;
-      if (2 * err >= adx) {
-        py += sy;
-        err -= adx;
-      }
-    } else {
-      py += sy;
-      err += adx;
-      if (2 * err >= ady) {
-        px += sx;
-        err -= ady;
-      }
-    }
+  const Offsets insideX = offsetsInside(x0, sx, w);
+  const Offsets insideY = offsetsInside(y0, sy, h);
+  const Offsets& onMajor = alongX ? insideX : insideY;
+  const Offsets& onMinor = alongX ? insideY : insideX;
+  const int64_t first =
+      std::max<int64_t>(onMajor.first, firstStepAt(onMinor.first, steps, minor));
+  const int64_t last =
+      std::min<int64_t>(onMajor.last, firstStepAt(onMinor.last + 1, steps, minor) - 1);
+  if (first > last) return;
+
+  // Only pictures with alpha have pixels set aside.
+  std::unique_lock lock(markedMutex(), std::defer_lock);
+  if (m_picture->format() == QImage::Format_ARGB32) lock.lock();
+  for (int64_t i = first; i <= last; ++i) {
+    if (!painted(i)) continue;
+    const int64_t across = minorOffset(i, steps, minor);
+    invert(x0 + sx * (alongX ? i : across), y0 + sy * (alongX ? across : i));
   }
 }
 
